A script can set a `String` from a byte buffer only if the text starts at the first byte and a zero byte follows it inside the buffer. Text stored in a fixed-width field, or at some offset among other data, has to be copied into a new buffer first. `String_setDataWithEncoding` should accept two optional arguments after the encoding: a start, counted in bytes from 0, and a size in bytes. With a size, the text needs no ending zero. Values that do not fit the buffer should raise argument errors. Calls without the new arguments must keep their results.

`setDataWithEncoding` takes the `String` at stack index 1, a byte buffer at index 2 and the encoding at index 3. It searches the whole buffer for a zero byte, raises an error on argument 2 if there is none, and then passes `bytes->data()` to the engine. The text therefore always begins at the first byte of the buffer and always ends at the first zero.

This rule exists because the engine's setter receives a pointer and an encoding, but no length. Something has to stop the reading, and today only a zero inside the buffer can do that. The binding knows more than the setter does, because `bytes->size()` is available here. It uses that size only to bound its search, and the script has no means of saying where its text lies.

Two kinds of data suffer from this. A fixed-width field that is completely filled has no zero after it, so it is refused although its length is known. A text that sits behind other data cannot be reached at all, because the pointer handed over is always the start of the buffer. In both cases the script has to build another buffer just to satisfy this entry.

I add the start at index 4 and the size at index 5, both optional. Placing them after the encoding leaves the meaning of the first three positions alone. The order is start and then size because `String::substr` already takes its start and count that way, and its positions also count bytes from 0. A separate entry for sized text would need a new row and a new script name for what is the same operation with more information, so I prefer to extend the present one.

The two arguments act independently. A start alone moves the beginning, and the text must still reach a zero before the buffer ends. A size sets a limit, and the text then ends at the first zero within that limit or at the limit itself. Stopping at an earlier zero matters for padded fields: a field of 8 bytes that holds a short name followed by zeros should give just the name. It also agrees with the setter, which stops at a zero in any case. To take a size from the first byte, a script passes 0 or nil as the start.

Take the bytes 65, 66, 67, 68 with encoding 0, start 1 and size 2. The present code never looks at indices 4 and 5. It searches all four bytes, finds no zero and raises "the text has no end inside the buffer" on argument 2. With the new arguments honoured, the search covers only 66 and 67, the missing zero is acceptable because a size is given, and the string becomes BC.

Now take the bytes 0, 0, 65, 66, 0 with start 2 and no size. Today the zero at position 0 satisfies the check, and the setter receives a pointer to that zero, so the text is empty. With the start honoured, the search begins at 65, finds the zero at position 4 and gives AB. The call without a start still gives the empty text, and the bytes 65, 66, 0, 67 without options still give AB.

The numeric checks need some care. `argument<StringEncoding>` reduces a number to 32 bits, so a very large size could wrap around to a small one that looks valid. I therefore read these two arguments as `double` and compare before converting to `std::size_t`. The condition requires the value to be at least 0 and at most the available room, which also rejects NaN, because both comparisons are false for it. A fraction that passes is cut off by the conversion, so a size of 2.5 with enough room means 2.

The limit for the start is the whole buffer size, and the limit for the size is what remains after the start. A start equal to the buffer size is therefore allowed: with size 0 it gives empty text, and without a size it fails on argument 2, because no zero follows. An empty buffer without options takes the same path and still raises the present error. Checking the size against the remaining room, rather than checking start plus size against the total, also avoids a sum that could overflow.

All of these checks must run before `guarded`, because a Lua error there jumps past C++ destructors. The range is a plain struct of two numbers, so nothing needs to be destroyed if a check raises. Inside `guarded` I copy the range into a `std::string` and pass its `c_str()`, which supplies the ending zero that the setter needs. The copy is made even when the buffer already holds a zero. That costs one short-lived string per call, but it keeps a single path, and the copy is complete before the string being set is touched, even if the buffer is a view of that same string.

One difference can be noticed by existing scripts. Extra values at indices 4 and 5 are ignored today, and from now on they are read, so anything there that is neither nil nor a number raises a type error. I prefer that to ignoring a wrong type quietly, because the script would then get a different text from the one it asked for. The comments that describe the zero as the only way to end incoming text also have to be corrected.

A test should pin the two examples above, a size without a start, and a padded field that stops at its own zero. It should check that a negative start, a start past the buffer and a size larger than the remaining room raise errors on arguments 4, 4 and 5 respectively. It should also cover a start equal to the buffer size, both with size 0 and without a size. Finally, the calls with three arguments need cases for both outcomes, so that AB and the error on argument 2 remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives Lua the String class, including access to its text as bytes. The generated rows cover
  * plain values, while four functions written by hand deal with raw character pointers, which carry
- * no length. Text going out becomes a byte view sized by textOf or wideTextOf; text coming in must
- * have an end inside its buffer.
+ * no length. Text going out becomes a byte view sized by textOf or wideTextOf; text coming in ends
+ * at a zero byte inside its buffer, or at the latest after the size that the script gives.
  */
 #include "KorvScriptBinder.h"
 #include "KorvScriptOwnership.h"
@@ -11,6 +11,8 @@
 #include "KorvcoreRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Korvid::Korvcore {
 
@@ -38,6 +40,43 @@
     // The span is measured in bytes, not characters: with a two-byte char16_t, 3 elements and the
     // ending zero give 8.
     return {string->w_contents.c_str(), (string->w_contents.size() + 1) * sizeof(char16_t)};
+}
+
+// Where one text lies in a script's buffer, in bytes; the ending zero is not counted.
+struct TextRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The number of bytes at stack index `index`, or `absent` when the script passes none or nil. Any
+// other value must be a number from 0 to `most`; its fraction is dropped.
+std::size_t optionalCount(lua_State* L, int index, std::size_t absent, std::size_t most, const char* message)
+{
+    if (lua_isnoneornil(L, index))
+        return absent;
+    checkArgument<double>(L, index);
+    // Compared before the conversion, so that a huge number cannot wrap to a small one. NaN fails
+    // both comparisons.
+    const double count = argument<double>(L, index);
+    luaL_argcheck(L, count >= 0 && count <= static_cast<double>(most), index, message);
+    return static_cast<std::size_t>(count);
+}
+
+// The text that the start at stack index 4 and the size at index 5 select, both optional. It ends at
+// its first zero byte; only a text with a given size may do without one, and then fills that size.
+TextRange checkTextRange(lua_State* L, const ScriptBytes* bytes)
+{
+    const std::size_t start = optionalCount(L, 4, 0, bytes->size(), "the start is outside the buffer");
+    const std::size_t room = bytes->size() - start;
+    const bool sized = !lua_isnoneornil(L, 5);
+    const std::size_t most = optionalCount(L, 5, room, room, "the size does not fit the rest of the buffer");
+    const unsigned char* begin = bytes->data() + start;
+    const unsigned char* end = begin + most;
+    const unsigned char* zero = std::find(begin, end, 0);
+    // Without a size, bytes 65, 66, 0, 67 pass and give the text AB; 65, 66 alone, or an empty
+    // buffer, raise an error on argument 2. With size 2, 65, 66 alone give AB too.
+    luaL_argcheck(L, sized || zero != end, 2, "the text has no end inside the buffer");
+    return {start, static_cast<std::size_t>(zero - begin)};
 }
 
 // The text and its ending zero, as bytes the string keeps.
@@ -80,19 +119,19 @@
     });
 }
 
-// The text is read up to its first zero byte, which must lie inside the buffer.
+// The text is read from the first byte of the buffer, or from the start at stack index 4, up to its
+// first zero byte. That zero must lie inside the buffer unless index 5 gives a size.
 int setDataWithEncoding(lua_State* L)
 {
     String* self = stringAt(L);
     const ScriptBytes* bytes = checkBytes(L, 2, 0, false);
     checkArgument<StringEncoding>(L, 3);
-    const unsigned char* begin = bytes->data();
-    const unsigned char* end = begin + bytes->size();
-    // Only a pointer is passed on, so the zero is what stops the reading. Bytes 65, 66, 0, 67 pass
-    // and give the text AB; 65, 66 alone, or an empty buffer, raise an error on argument 2.
-    luaL_argcheck(L, std::find(begin, end, 0) != end, 2, "the text has no end inside the buffer");
-    return guarded(L, [self, bytes](lua_State* L) {
-        self->setDataWithEncoding(reinterpret_cast<const char*>(bytes->data()), argument<StringEncoding>(L, 3));
+    const TextRange range = checkTextRange(L, bytes);
+    return guarded(L, [self, bytes, range](lua_State* L) {
+        // Only a pointer is passed on, so a zero is what stops the reading. The copy always has one,
+        // also where the buffer has none after the text.
+        const std::string text(reinterpret_cast<const char*>(bytes->data()) + range.start, range.size);
+        self->setDataWithEncoding(text.c_str(), argument<StringEncoding>(L, 3));
         return 0;
     });
 }
@@ -100,7 +139,8 @@
 } // namespace
 
 // IntToString and NumberToString are bound with function, not method, so they take no String
-// object.
+// object. String_setDataWithEncoding takes the string, the bytes and the encoding, then optionally
+// the start of the text in the bytes (from 0) and its size.
 const luaL_Reg stringRows[] = {
     {"String", construct<String>},
     {"String_get_contents", get<&String::contents>},
